The simulated boat in the direction tests always feeds 12 knots of wind and 6 knots of boat speed, so no case that sails it can show how the direction settles in other conditions. The class promises to need no tuning to boat or sentence rate, and that promise should be pinned down. Please cover wind shifts at 2, 5 and 10 passes a second, including a far wind of two seconds that must not turn the boat. Also cover shifts in light and strong winds, and apparent targets on both sides at several speeds. Existing checks should stay as they are.

The fixture sails a simulated boat through `Sail`, which runs `seconds * rate` passes and hands each one to `Law.Feed`. The wind angle, the heading and the bearing come from fixture members, but the two speeds are the literals 12.0 and 6.0. A case that sails the boat can therefore turn the wind or the heading, yet it cannot say how hard the wind blows or how fast the boat goes.

That matters because the description of `TrackDirection` says that it needs no tuning to boat or sentence rate. Both halves of that claim are about settling: the boat should come back to the target angle whatever the speeds are and however often the sentences arrive. A constant that only works at 12 and 6 knots, or a filter that counts passes where it should count seconds, is what such cases should catch.

The speeds matter most when the apparent angle is held, because the target then has to be converted into a true angle, and that conversion depends on the ratio of boat speed to wind speed. With a true wind of 12 knots at 60 degrees and a boat speed of 6 knots, the apparent angle is about 40.9 degrees. With 30 knots of wind and 2 knots of boat speed, the same true angle gives about 56.8 degrees. The literals fix the ratio at one half, so a law that assumed that ratio would still look right to any case that sails through `Sail`.

I turn the literals into two fixture members, `WindSpeed` and `BoatSpeed`, with 12.0 and 6.0 as their initial values. A case that does not touch them feeds exactly the numbers it feeds today, so its checks keep their meaning. The alternative is to give `Sail` two more parameters, but the state of the boat already lives in members such as `Heading` and `Bearing`, and a longer argument list would have to be repeated at every call.

The expected apparent angle needs a formula, which I put into a small fixture method, `ApparentAngle`. It adds the boat speed to the forward component of the true wind and takes the angle of the sum, using the same speeds that `Sail` feeds. Because `std::atan2` keeps the sign of the sideways component, one formula serves both sides. The existing case with the 60-degree check keeps its own target, so it remains an independent anchor that does not go through the new method.

For the rate, `Sail` needs no change. `Sail(2, 10.0)` makes twenty passes and feeds 0.1 seconds with each, whereas `Sail(2, 1.0)` makes two passes of one second. That difference suits the question of a far wind: a jump of 120 degrees that lasts two seconds must leave the heading at 45 within 0.6 at 2, 5 and 10 passes a second. If the law counted samples rather than time, the twenty passes at the highest rate would probably be enough to turn the boat. The header describes the corresponding member as a duration in seconds, so the expectation follows from the design.

After that, each rate goes through the same shifts, to 110, 70, 20 and 350 degrees, and the wind angle must be back at 45 within 0.5 after 120 seconds. The last shift crosses north, where a folding mistake would show. I keep the shifts at 50 degrees or less, so that this part tests ordinary settling rather than the rule for a wind from elsewhere, which the two-second jump already exercises.

The speed cases use winds of 8, 16 and 30 knots with boat speeds of 2 and 4 knots. The ratio of boat speed to wind speed then runs from one fifteenth to one half. The boat speed stays well below the wind speed, because otherwise one apparent angle can belong to two true angles and the expected result would be ambiguous. Near calm I would not expect settling at all, so I leave calms out of these cases.

The apparent case takes true angles of 60 and 110 degrees on both sides and starts the heading 10 degrees away from the answer, so the boat has to move to pass. It then expects the true angle within 0.6 after 120 seconds, the same tolerance as the existing 60-degree check. It passes no measured mean, so a correction from that mean does not blur the result.

Each combination clears the law and sets the heading and bearing again, since a direction carried over from the previous combination could hide a failure or cause one. The failure messages carry the rate or the speeds, plus the angle or wind where that varies, because a failing loop is hard to read without them. The description at the top of the tests also has to mention the rates and speeds, as it lists what the cases check.

@@ -4,6 +4,7 @@
  * answers, the fixture takes Steer.Bearing as the new bearing and, while Follows is set, turns the
  * heading to that bearing less PilotOffset. Step gives no answer before the first Feed. The cases
  * check how often answers come, how the wind angle settles after shifts, starts and pilot offsets,
+ * that it does so at several pass rates and several speeds of wind and boat,
  * and the lead limit. They also check that brief winds, calms, gusts and a swinging masthead leave
  * the direction alone.
  */
@@ -34,7 +35,8 @@
     for (int pass = 0; pass < static_cast<int>(seconds * rate); ++pass) {
       // The angle is Wind - Heading unfolded, e.g. 90 - 45 = 45; without SendsHeading the heading
       // slot is empty.
-      Law.Feed({Wind - Heading, 12.0, 6.0, SendsHeading ? std::optional(Heading) : std::nullopt, Bearing},
+      Law.Feed({Wind - Heading, WindSpeed, BoatSpeed,
+                SendsHeading ? std::optional(Heading) : std::nullopt, Bearing},
                1.0 / rate, 20.0);
       if (const auto answer = Law.Step(Aim, Bearing, kLimits, 1.0 / rate)) {
         latest = answer;
@@ -48,6 +50,12 @@
   }
   // Folding makes a wind of 5 on a heading of 320 read 45 rather than -315.
   double WindAngle() const { return static_cast<double>(FoldRelative(Wind - Heading)); }
+  /// The apparent angle that belongs to a true wind at `angle` [deg relative] at the present speeds.
+  double ApparentAngle(double angle) const {
+    const double ahead = WindSpeed * std::cos(angle * std::numbers::pi / 180.0) + BoatSpeed;
+    const double right = WindSpeed * std::sin(angle * std::numbers::pi / 180.0);
+    return std::atan2(right, ahead) * 180.0 / std::numbers::pi;
+  }
 
   TrackDirection Law;
   // The start of Wind 90 and Heading 45 already meets this target of 45.
@@ -55,6 +63,8 @@
   double Wind = 90.0;  ///< where it comes from [deg magnetic]
   double Heading = 45.0;
   double Bearing = 45.0;
+  double WindSpeed = 12.0;  ///< of the true wind [kn]
+  double BoatSpeed = 6.0;   ///< [kn]
   // The heading is the bearing minus this, so 5 with a bearing of 50 gives 45.
   double PilotOffset = 0.0;
   // When false the heading stays put, so no bearing change can alter the measured angle.
@@ -89,6 +99,42 @@
     Wind = wind;
     Sail(120);
     EXPECT_NEAR(WindAngle(), 45.0, 0.5) << wind;
+  }
+}
+
+TEST_F(TrackDirectionTest, SettlesByTheClockAtEveryRate) {
+  for (const double rate : {2.0, 5.0, 10.0}) {
+    Law.Clear();
+    Wind = 90.0;
+    Heading = Bearing = 45.0;
+    Sail(60, rate);
+    // At 10 Hz these are twenty passes, but still only two seconds of a wind from elsewhere.
+    Wind += 120.0;
+    Sail(2, rate);
+    EXPECT_NEAR(Heading, 45.0, 0.6) << rate;
+    Wind -= 120.0;
+    Sail(30, rate);
+    for (const double wind : {110.0, 70.0, 20.0, 350.0}) {
+      Wind = wind;
+      Sail(120, rate);
+      EXPECT_NEAR(WindAngle(), 45.0, 0.5) << rate << " " << wind;
+    }
+  }
+}
+
+TEST_F(TrackDirectionTest, FollowsAShiftInLightAndStrongWinds) {
+  for (const double windSpeed : {8.0, 16.0, 30.0}) {
+    for (const double boatSpeed : {2.0, 4.0}) {
+      Law.Clear();
+      WindSpeed = windSpeed;
+      BoatSpeed = boatSpeed;
+      Wind = 90.0;
+      Heading = Bearing = 45.0;
+      Sail(30);
+      Wind = 110.0;
+      Sail(120);
+      EXPECT_NEAR(WindAngle(), 45.0, 0.5) << windSpeed << " " << boatSpeed;
+    }
   }
 }
 
@@ -168,6 +214,23 @@
   EXPECT_NEAR(WindAngle(), 60.0, 0.6);
 }
 
+TEST_F(TrackDirectionTest, AnApparentAngleIsHeldAtOtherSpeedsAndOnBothSides) {
+  for (const double windSpeed : {8.0, 16.0, 30.0}) {
+    for (const double boatSpeed : {2.0, 4.0}) {
+      for (const double angle : {-110.0, -60.0, 60.0, 110.0}) {
+        Law.Clear();
+        WindSpeed = windSpeed;
+        BoatSpeed = boatSpeed;
+        // For 60 the target runs from about 40.9 (8 and 4 knots) to about 56.8 (30 and 2 knots).
+        Aim = {TrackSide::Apparent, ApparentAngle(angle), std::nullopt};
+        Heading = Bearing = Wind - angle + 10.0;
+        Sail(120);
+        EXPECT_NEAR(WindAngle(), angle, 0.6) << windSpeed << " " << boatSpeed;
+      }
+    }
+  }
+}
+
 TEST_F(TrackDirectionTest, TheApparentTargetYieldsToWhatIsMeasured) {
   // The measured mean of 43 is 3 wider than the 40 aimed for, so the boat must head up by more
   // than 0.8.
